The tests for broken topic and reply lists in the net stream suite check too little of what is left behind. When a record stops halfway, they compare the error message but hardly look at the half-read record, so a parser that loses or misplaces fields already received still passes. The overlong title case is weaker still, because its clipped message cannot show how long the stored title is. For these failure cases, the tests should confirm that the fields that arrived are kept and the missing ones stay empty. A wrong record count should be reported as a plain test failure.

When ReadTopics or ReadReplies meets a record that ends too early, two things come out of it: the Exception message, and the list with a partly filled record at its end. The present checks look closely at the first and barely at the second. The topic test with three fields looks at the count and the Title, the reply without content looks at the count alone, and the reply without a time looks at nothing except the message.

The clearest case is the loop that names the missing topic field. With five fields the body holds f0, 0, f2, f3 and f4, and the only expectation is the reply-count error followed by "f4". If the parser stored the title in Author, or raised before it appended the record, this check would still succeed. The message depends on the last token and the position of the failure, so it says nothing about where the earlier tokens went.

The status in that loop has its own blind spot. Field 1 is "0", and TopicStatus in ForumListRec starts as 0, so even a check on the record could not tell a stored status from one that was never stored. I therefore send "3" there. It still parses as an integer, and the two-field case now expects the title error to end in "3" instead of "0". TopicStatus must be 3 as soon as the status field is present, and 0 when only the id arrives.

The overlong title hides its problem in the arithmetic. The expected text is a prefix plus 250 bytes of 't', cut to 255 bytes. The prefix has seven characters of two bytes each in GB18030, so only 241 title bytes remain in the message. A title stored with 245 bytes would produce exactly the same message as one stored with 250. The message check stays, because it pins the clipping, but the length of the title has to be read from the record itself. The new check compares Title with 250 bytes of 't' and expects Author to be empty.

For the loop I keep the field values in a vector while the body is built. The quoted token is then simply the last element, which removes the second conditional that recomputes it. After the message check I grow the vector to eight elements, so the positions of missing fields hold empty strings. Each string member can then be compared with its own position for any number of fields, without a separate branch per case. With five fields, Views must be "f4", while Replies, ReplyTime and PostTime must be empty.

I also consider testing just the one member next to the failure in each case. That is shorter, but it would miss a value that lands in the wrong member further away, and misplacement is one of the faults these tests should catch. Comparing the whole record costs a few more lines and leaves no such hole. Every expectation in the loop carries the field count as its message, so a failure still says which case it belongs to.

The order of the checks matters as well. The three-field topic test uses EXPECT_EQ on the count and then calls At(1) regardless. If the second record were missing, that call would probably raise from the list's index check, and the test would end on a stray exception instead of the count mismatch. ASSERT_EQ stops the test at the real cause. I use it before every access to a record in these failure cases, including the reply without content, whose count check now guards reads of its members.

In the three-field test the complete topic "1" comes before the broken one. I check its ThreadID and PostTime too, since an error in the second record should not disturb the first. The broken record must have ThreadID "2", TopicStatus 0, Title "Third" and an empty Author. The status stays "0" in this body, so that particular line is weak on its own, but the loop with "3" covers the distinction. For the topic whose status is "high", the record should keep ThreadID "1", leave TopicStatus at 0 and have no Title, because the conversion raises before the title is reached.

The two reply cases follow the same pattern. Without content, Author must be "ann" while Content and PostTime are empty. With content "c" but no time, both Author and Content must be there and only PostTime is empty. That second case is useful because its message quotes "ann", not "c", so the message alone gives no sign that the content was stored at all.

These expectations rest on the parser storing each token in the record as soon as it has been read. The existing Title check on "Third" already shows this for one member, and Token is overwritten by the next short field, so the other members are very probably handled in the same way. Nothing in the parser has to change. The comment about field 1 being "0" has to follow the new value, and it should also say that the record keeps what arrived.

@@ -225,12 +225,20 @@
     ForumListClass list;
     auto reply = Reply(Topic("1") + Field("2") + Field("0") + Field("Third"));
     EXPECT_EQ(Raised([&] { reply->ReadTopics(list); }), Local("论坛用户名错：") + "Third");
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(1)->Title, "Third");
+    ASSERT_EQ(list.Count(), 2);
+    // The complete topic before the broken one is not disturbed.
+    EXPECT_EQ(list.At(0)->ThreadID, "1");
+    EXPECT_EQ(list.At(0)->PostTime, "posttime1");
+    const ForumListRec& partial = *list.At(1);
+    EXPECT_EQ(partial.ThreadID, "2");
+    EXPECT_EQ(partial.TopicStatus, 0);
+    EXPECT_EQ(partial.Title, "Third");
+    EXPECT_EQ(partial.Author, "");
 }
 
 // With n fields present, the error names field n+1 and quotes field n; for example, 4 fields give
-// the views error ending in "f3". Field 1 is "0" so the status parses. The user-name case (3
+// the views error ending in "f3". Field 1 is "3" so the status parses and differs from the default
+// 0. The record keeps the fields that arrived and leaves the others empty. The user-name case (3
 // fields) is covered by the test above.
 TEST(NetStream, TopicFieldErrorsNameTheMissingField) {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -238,14 +246,28 @@
         {5, "论坛回复量错："}, {6, "论坛访问时间错："}, {7, "论坛发表时间错："},
     };
     for (const auto& [fields, text] : cases) {
+        std::vector<std::string> sent;
         std::string body;
-        for (int i = 0; i < fields; ++i)
-            body += Field(i == 1 ? "0" : std::string("f").append(std::to_string(i)));
+        for (int i = 0; i < fields; ++i) {
+            sent.push_back(i == 1 ? "3" : std::string("f").append(std::to_string(i)));
+            body += Field(sent.back());
+        }
         ForumListClass list;
         auto reply = Reply(body);
-        const std::string last =
-            fields == 2 ? "0" : std::string("f").append(std::to_string(fields - 1));
-        EXPECT_EQ(Raised([&] { reply->ReadTopics(list); }), Local(text) + last) << fields;
+        EXPECT_EQ(Raised([&] { reply->ReadTopics(list); }), Local(text) + sent.back()) << fields;
+
+        // Fields that were not sent are expected to be empty in the record.
+        sent.resize(8);
+        ASSERT_EQ(list.Count(), 1) << fields;
+        const ForumListRec& partial = *list.At(0);
+        EXPECT_EQ(partial.ThreadID, sent[0]) << fields;
+        EXPECT_EQ(partial.TopicStatus, fields > 1 ? 3 : 0) << fields;
+        EXPECT_EQ(partial.Title, sent[2]) << fields;
+        EXPECT_EQ(partial.Author, sent[3]) << fields;
+        EXPECT_EQ(partial.Views, sent[4]) << fields;
+        EXPECT_EQ(partial.Replies, sent[5]) << fields;
+        EXPECT_EQ(partial.ReplyTime, sent[6]) << fields;
+        EXPECT_EQ(partial.PostTime, sent[7]) << fields;
     }
 }
 
@@ -254,6 +276,11 @@
     ForumListClass list;
     auto reply = Reply(Topic("1", "high"));
     EXPECT_EQ(Raised([&] { reply->ReadTopics(list); }), Local("\"high\"无效整数"));
+    // The record keeps its id, and nothing after the status is read.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->ThreadID, "1");
+    EXPECT_EQ(list.At(0)->TopicStatus, 0);
+    EXPECT_EQ(list.At(0)->Title, "");
 }
 
 // The title is cut to 250 bytes and its rest is left unread, so reading the author fails. The
@@ -265,6 +292,10 @@
     const std::string message = Raised([&] { reply->ReadTopics(list); });
     const std::string expected = Local("论坛用户名错：") + std::string(250, 't');
     EXPECT_EQ(message, expected.substr(0, 255));
+    // The cut message holds fewer than 250 title bytes, so only the record shows the title's length.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->Title, std::string(250, 't'));
+    EXPECT_EQ(list.At(0)->Author, "");
 }
 
 // A too-long post time is cut to 250 bytes and the record is kept. The leftover bytes are not an
@@ -297,11 +328,19 @@
     ArticleListClass noContent;
     EXPECT_EQ(Raised([&] { Reply(Field("ann"))->ReadReplies(noContent); }),
               Local("回复内容错：") + "ann");
-    EXPECT_EQ(noContent.Count(), 1);
+    ASSERT_EQ(noContent.Count(), 1);
+    EXPECT_EQ(noContent.At(0)->Author, "ann");
+    EXPECT_EQ(noContent.At(0)->Content, "");
+    EXPECT_EQ(noContent.At(0)->PostTime, "");
     // The time error quotes "ann" because the long content read does not change Token.
     ArticleListClass noTime;
     EXPECT_EQ(Raised([&] { Reply(Field("ann") + Field("c"))->ReadReplies(noTime); }),
               Local("论坛发表时间错：") + "ann");
+    // The message does not mention the content, but the record has it.
+    ASSERT_EQ(noTime.Count(), 1);
+    EXPECT_EQ(noTime.At(0)->Author, "ann");
+    EXPECT_EQ(noTime.At(0)->Content, "c");
+    EXPECT_EQ(noTime.At(0)->PostTime, "");
 }
 
 // The index before the field is optional: without it the previous index stays.
